Going back through the pages works with the mouse's back button, but the keyboard has no equivalent, so someone who navigates by keys is stuck on a pushed page unless that page offers its own way out. Please make the dedicated back key and the platform's usual back shortcut, such as Alt+Left, act as a back request, also when no control has the focus. A focused control that uses the key itself should keep it. Backspace must not leave a page, holding the key should go back one page, and with a single page the key should pass on untouched.

The navigator's event() recognises one kind of back request, the mouse's back button, and calls maybePop() for it. Everything else falls through to QWidget::event(). The condition in eventFilter() likewise concerns mouse presses only. With the stack at "/a", "/b" and the focus on a plain widget in "/b", Alt+Left climbs the parent chain to the navigator and is ignored there by QWidget's default handling. The route stays "/b".

The natural place for the keyboard is event(), because Qt already offers an unaccepted key press to each parent in turn. By the time the press reaches the navigator, the focused control and its page have declined it. Taking keys in the application-wide filter before the control, as the mouse press is taken, would be wrong here: a text field or a scrolling view may have its own use for Alt with an arrow, and the keyboard, unlike the pointer, is aimed at one focused widget. With the handling in event(), the same Alt+Left on the "/a", "/b" stack calls maybePop(), and currentRoute() becomes "/a" unless the page's guard refuses.

Parent propagation alone has a hole. When no widget has the focus, Qt delivers key presses to the window, and the navigator, being a child of it, never gets them. That is probably common here, since a popped page is destroyed and can take the focus with it. The existing filter can cover this case: when the watched object is the navigator's window(), a back key is passed to event(). This also catches a press that a focused widget elsewhere in the same window has passed on. The filter skips this when the navigator is itself the window, because event() then receives the key directly, and when the navigator is not visible. One consequence is that a window with its own handler for these keys does not see them while there is a page to leave.

For choosing the keys, QKeyEvent::matches() with QKeySequence::Back follows the platform's convention, so I don't hard-code Alt+Left. I also test for Qt::Key_Back explicitly, so that the dedicated key works whatever the platform's bindings contain. Backspace needs an exception, because some platforms bind it to Back too. A read-only text field can pass Backspace up, and losing a page that way would be a surprise. Both entry points need the same decision, so it belongs in one small file-local function, isBackKey().

A held key sends repeated presses. With "/a", "/b", "/c" on the stack, calling maybePop() for every repeat would run straight back to "/a". So a press with isAutoRepeat() set is accepted but does not pop: the first press leaves "/a", "/b", and the repeats change nothing. A separate second press still goes back again.

maybePop() returns false both at the bottom of the stack and when a guard refuses, and the two cases deserve different treatment for keys. A refusal is an answer from the page, so the key counts as used. With fewer than two pages there is nothing to go back to, so I check mStack.size() first and let the press continue through QWidget::event() to the parent. An enclosing navigator, or the window, can then make use of it. The mouse branch accepts its press regardless, and I leave that alone.

Accepting the event matters as much as returning true, because Qt's key propagation looks at the accepted flag as well. I set it explicitly before calling maybePop(). The public interface stays as it is, so existing calls to pushNamed() and maybePop() are unaffected. The overview comment at the top describes only the mouse route and needs to mention the keys.

Tests should send Qt::Key_Back, which means the same on every platform, to a page on a two-page stack and expect the first route. The same key sent to the window should give the same result. Further cases should pin down that Backspace pops nothing, that an auto-repeated press pops nothing, that a refusing guard keeps its page, and that with one page the event comes back unaccepted.

@@ -5,6 +5,8 @@
  * after its fade-out. Only one fade is tracked, in mAnimation and mAnimationDone, and
  * _finishTransition completes it before any new navigation. Back-button presses anywhere inside
  * the navigator are caught by an application-wide filter and reach maybePop through event().
+ * Back keys reach event() after the focused control and its page have left them unused; those that
+ * arrive at the window instead are passed on by the same filter.
  */
 #include "platformVelkor/NavigatorVelkor.h"
 
@@ -12,9 +14,25 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <utility>
+
+namespace {
+
+// The dedicated back key and the platform's usual shortcut for going back, such as Alt+Left.
+// Backspace is left out although some platforms list it too: a read-only text field may pass it
+// on, and nobody expects to lose the page by it.
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+    return event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
+}
+
+} // namespace
 
 NavigatorVelkor::NavigatorVelkor(QWidget *parent) : QWidget(parent)
 {
@@ -156,11 +174,29 @@
         maybePop();
         return true;
     }
+    // With fewer than two pages there is nothing to go back to, and the key goes on to the parent.
+    if (event->type() == QEvent::KeyPress && mStack.size() > 1) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isBackKey(key)) {
+            key->accept();
+            // A held key repeats its press; only the first one counts, so it goes back one page.
+            if (!key->isAutoRepeat())
+                maybePop();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 bool NavigatorVelkor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The window gets a key press when no widget has the focus, or when the focused one and
+        // its parents have passed it on. A navigator that is the window gets it in event() anyway.
+        if (watched != window() || watched == this || !isVisible() || mStack.size() < 2)
+            return false;
+        return isBackKey(static_cast<QKeyEvent *>(event)) && this->event(event);
+    }
     // The navigator's own events are skipped, including the one sent below, which would otherwise
     // be filtered again.
     if (event->type() != QEvent::MouseButtonPress || watched == this ||
